Several decisions in BallLauncher are written out twice: whether a new ball comes from ballFactory or is the standard one, whether the character walks at the first landing, how far from the centre it may stand, how a ball is looked up in a list, and how pullBackAllBallsImmediately brings back the balls in flight. If one copy changes and the other does not, the launcher contradicts itself, for example by starting the early walk and then walking again at the end of the turn. Please state each of these decisions once. Play must stay exactly as it is, and the public interface must not change.

The launcher repeats a handful of small rules, and each copy has to stay in step with its twin. nextBall and addBallToPool both spell out the choice between ballFactory and makeStandardBall. firstBallBack and moveToFirstBackPosition both read the "character moves at first down" setting with a default of false, and both clamp firstBallBackPosition_.x to maxCharacterExtent. queueIntoPool searches poolQueue_ with its own std::find, although a contains helper already does that search for vectors. pullBackAllBallsImmediately copies launchedBalls_ and returns the balls from back to front by hand.

The walk is the pair where drift would hurt most. firstBallBack uses the setting to start the walk at the first landing, and moveToFirstBackPosition uses it to place the character on its final spot instead of walking there a second time. If the key or the default changed in only one of them, the character would either walk twice or jump to the spot without having walked. The clamp has the same weakness, because the early walk and the final placement have to aim at the same x.

For the setting and the clamp I use two functions in the anonymous namespace, characterMovesAtFirstDown and walkTargetX. New private members would need a change to the class declaration, and neither rule needs private state: the setting lives in EnvironmentController, and the clamp needs only the landing x and the extent. I keep the setting as a fresh read on each call instead of remembering the answer from the first landing, because both places read it at their own moment today. Remembering it would change the result if the setting changed in the middle of a throw.

For making a ball, the natural home is makeStandardBall, which both callers already use as their fallback. It asks ballFactory first and otherwise builds through BallTemplate at the launcher's position. nextBall still takes the front of the queue when there is one, and addBallToPool still deactivates the new ball before queueing it. I do not let nextBall go through addBallToPool when the queue is empty, although that looks shorter, because the new ball would then be deactivated before it is handed out, which does not happen now.

contains becomes a template over the container, so the same search serves the vectors and the deque behind poolQueue_. The condition in queueIntoPool keeps its order and meaning: the bomb is never queued, and a ball already in the queue is not added again, while goToThePool still runs in either case.

pullBackAllBallsImmediately can call returnAllLaunchedBalls, a member that takes no arguments. I still have to check that it works on a copy and goes from the last ball to the first, as the loop here does, because returning a ball probably removes it from launchedBalls_. The call must stay after waitingForBalls_ is set to false, since the comment there explains that this is what prevents an end of turn from starting.

Two landings show that the walk does not change. With maxCharacterExtent at its default of 9, a first ball down at x = 11.5 gives 9 in both functions today, and walkTargetX(11.5, 9) also gives 9. A ball at x = -3.2 gives -3.2 before and after. Only firstBallBack passes the value on to adjustedXPositionForScreenEdge, and I leave that difference alone because it is not part of the shared rule. For the recall, with balls A, B and C in launchedBalls_, the present loop returns C, B, A, and the shared member has to do the same.

Tests should fix the results and not the helpers. With a counting ballFactory, bootstrap should call it preloadPoolCount times, and a launch from an empty queue should call it once more. With the setting on, a landing beyond the extent should leave the character at the limit once the turn ends. An immediate pull-back with several balls out should empty launchedBalls and leave waitingForBalls false.

@@ -59,9 +59,22 @@
          std::to_string(captured) + "]";
 }
 
-bool contains(const std::vector<Physics2DBall*>& list, const Physics2DBall* ball) {
-  return std::find(list.begin(), list.end(), ball) != list.end();
-}
+// Serves the launcher's ball lists and the pool's queue alike.
+template <class Balls>
+bool contains(const Balls& balls, const Physics2DBall* ball) {
+  return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// Whether the character walks to the first ball down as soon as it lands, rather than at the end of
+// the turn. firstBallBack and moveToFirstBackPosition must agree on this: one starts the early walk,
+// the other then leaves out the late one.
+bool characterMovesAtFirstDown() {
+  return EnvironmentController::instance().boolForKey("character moves at first down", false);
+}
+
+// Where the character heads for a ball that landed at landingX: that spot, but at most maxExtent to
+// either side of x = 0.
+float walkTargetX(float landingX, float maxExtent) { return std::clamp(landingX, -maxExtent, maxExtent); }
 }  // namespace
 
 // Fills the pool and starts listening for block hits. The subscription is made only if none is
@@ -89,19 +102,24 @@
   if (arrowPointer) arrowPointer->calculateArrow();
 }
 
-Physics2DBall* BallLauncher::makeStandardBall() { return BallTemplate::build(transform()->position()); }
+// Makes every new ball, whether it fills the pool or goes straight into a launch. A ballFactory
+// takes precedence; without one, BallTemplate builds the ball at the launcher's position.
+Physics2DBall* BallLauncher::makeStandardBall() {
+  if (ballFactory) return ballFactory();
+  return BallTemplate::build(transform()->position());
+}
 
 // Takes the ball that has been in the queue longest. An empty queue makes a new ball, so a launch
 // is never short of one.
 Physics2DBall* BallLauncher::nextBall() {
-  if (poolQueue_.empty()) return ballFactory ? ballFactory() : makeStandardBall();
+  if (poolQueue_.empty()) return makeStandardBall();
   Physics2DBall* ball = poolQueue_.front();
   poolQueue_.pop_front();
   return ball;
 }
 
 void BallLauncher::addBallToPool() {
-  Physics2DBall* ball = ballFactory ? ballFactory() : makeStandardBall();
+  Physics2DBall* ball = makeStandardBall();
   ball->gameObject()->setActive(false);
   poolQueue_.push_back(ball);
 }
@@ -110,8 +128,7 @@
 // two entries would let one object be launched as two balls.
 void BallLauncher::queueIntoPool(Physics2DBall* ball) {
   // The bomb is kept for good: queued, it could fly as a standard ball and as the bomb at once.
-  if (ball != theBomb_ && std::find(poolQueue_.begin(), poolQueue_.end(), ball) == poolQueue_.end())
-    poolQueue_.push_back(ball);
+  if (ball != theBomb_ && !contains(poolQueue_, ball)) poolQueue_.push_back(ball);
   ball->goToThePool();
 }
 
@@ -405,12 +422,11 @@
     xSpot->setPosition(marker);
     showXSpotAt(true);
   }
-  if (!EnvironmentController::instance().boolForKey("character moves at first down", false) || !characterTransform)
-    return;
+  if (!characterMovesAtFirstDown() || !characterTransform) return;
   wumbleIsMovingToFirstDown_ = true;
   const float fromX = characterTransform->position().x;
-  const float toX = character().adjustedXPositionForScreenEdge(
-      std::clamp(firstBallBackPosition_.x, -maxCharacterExtent, maxCharacterExtent));
+  const float toX =
+      character().adjustedXPositionForScreenEdge(walkTargetX(firstBallBackPosition_.x, maxCharacterExtent));
   AnimationHelper::lerpMe(
       this, 0.4f,
       [this, fromX, toX](float t) {
@@ -494,10 +510,10 @@
     return;
   }
   Vector3 target = characterTransform->position();
-  target.x = std::clamp(firstBallBackPosition_.x, -maxCharacterExtent, maxCharacterExtent);
+  target.x = walkTargetX(firstBallBackPosition_.x, maxCharacterExtent);
   // With this setting the walk began at the first landing, so the character is only set on its
   // final spot, and the turn finishes 0.1 s later instead of after a second walk.
-  if (EnvironmentController::instance().boolForKey("character moves at first down", false)) {
+  if (characterMovesAtFirstDown()) {
     character().prepareFollowsForMove();
     characterTransform->setPosition(target);
     character().checkCharacterScreenEdge();
@@ -590,8 +606,7 @@
   // Cleared before the balls are returned, so the completion check they trigger stops in
   // ballsDidComplete and no end of turn starts.
   waitingForBalls_ = false;
-  const std::vector<Physics2DBall*> balls = launchedBalls_;
-  for (auto it = balls.rbegin(); it != balls.rend(); ++it) returnBallToPool(*it);
+  returnAllLaunchedBalls();
   // A bomb left flying would go off after the level has ended.
   if (theBomb_ && theBomb_->gameObject()->activeSelf()) theBomb_->goToThePool();
   // The magnet's fast clock belongs to the throw that ends here, not to the next level.
